The tests for the demo INI leave much of its promised form unchecked. `DemoIniText` is documented to give strict RP1210 readers a text in which every key has a value, nothing is duplicated and all of it is plain ASCII. The present test reads that text only through our tolerant profile reader, so a break of those rules could go unnoticed. It also tries a single set of arguments, and a protocol listed twice would pass. Please have the tests check the strict form directly, count the protocols, and cover a second device, port, address and channel.

The header documents `DemoIniText` as producing a complete INI in the form strict RP1210 readers accept: every key has a value, no duplicates, plain ASCII, and every listed id has its section. The present test writes the text to a file, calls `ReadInventory`, and looks at the problems, the device params and the set of protocol names. That covers the last promise and says little about the other three.

The cause is the route the text takes. `ReadInventory` goes through the platform's profile reader, which is forgiving by design: the first of duplicate keys wins, and a key with an empty value simply yields an empty string. If the demo text gained a second `Devices` key below the first one, the inventory would most likely look the same as before. A strict reader might refuse the file, and the test would still be green.

So the raw text has to be checked before the tolerant reader sees it. I considered asserting the whole text literally. That would catch everything, but it would also break on any harmless rewording of a description and would copy the generator's output into the test. A small line reader that knows only the documented rules is a better fit, because it fails exactly when one of those promises is broken.

I write it as `StrictFormProblems`, which returns one message per breach, in the same spirit as `problems` in the inventory. Comparing the result with an empty vector makes a failure print the offending line instead of a bare false. The function folds the text to lower case first, because the profile reader matches section and key names without regard to case, and `Name` followed by `NAME` is therefore a real duplicate. One set holds both section headers and section-qualified keys, so the same key in two different sections stays legal. Blank lines and lines starting with a semicolon are skipped, and a trailing carriage return is dropped, since line endings are not part of the documented promise. White space between a key name and its equals sign is not trimmed, which I accept for a text that one function generates.

A checker that never complains would make the demo test worthless, so it needs a test of its own. Take the input `[A]`, `Key=`, `Other=1`, `OTHER=2`, `loose`, `[a]` and a `Name` whose value holds two bytes above 127. It must return five messages in that order: no value for `key=`, a duplicate `[a]other`, `loose` as neither section nor key, a duplicate `[a]`, and the line that is not ASCII. A clean text with a comment, a blank line, carriage returns and `Key=1` under both `[A]` and `[B]` must return nothing.

Both demo tests need the same three steps: generate the text, check its form, then write it and read it back. I put these in a fixture method, `ReadDemo`, next to `Write`. It uses `EXPECT_EQ` for the form, which does not abort, so it can still return the inventory, and a breach of form does not hide what the tool makes of the file.

The existing test also has a gap in its protocol check. It collects the names into a `std::set` and compares that with J1939, J1708 and CAN. If the demo listed four protocols with J1939 twice, the set would still hold three names and the comparison would pass. Asserting that `inv.protocols` has size 3 before building the set closes that, and it matches the header, which speaks of the three protocols. I add the device id there too, because until now only the params string is compared.

The other weakness is that `DemoIniText` is called with one set of arguments only: 101, `COM5`, 12345 and 12. A generator that ignored its parameters and always wrote those values would satisfy the present assertions. With 7, `COM9`, 1 and 3, such a generator would still give `COM5,115200,12345,81,12`, whereas the documented layout of port, 115200, address, 81 and channel requires `COM9,115200,1,81,3`. The new case expects the latter.

The same case is a good place to check that the text is usable for what precedes a connect. `DefaultDevice` takes the first listed device, so it must give 7. `CheckDeviceConfigured` must accept 7, and `DevicePort` must return `COM9`. It must also refuse 101, since the text is for one device; that would expose a leftover fixed section which the inventory alone would not report, because such a section would not be listed.

All these expectations come from the documented contract of `DemoIniText` and the profile reader, so I expect them to hold without any change to the tool. I keep away from the protocol descriptions, speeds and device lists, because their exact values are not promised in the header. The comment above the demo test should mention the strict form, and the standard headers used by the checker have to be included.

@@ -3,9 +3,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_config.h"
 #include "qvlink/platform/profile.h"
@@ -15,12 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// What a strict RP1210 reader refuses in an INI text, one lower-case line each. Names compare
+// without case, as in the profile reader.
+std::vector<std::string> StrictFormProblems(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> problems;
+  std::set<std::string> seen;  // "[section]" and "[section]key"
+  std::string section, line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 127; }))
+      problems.push_back("not plain ascii: " + line);
+    if (line.empty() || line[0] == ';') continue;
+    const bool header = line.front() == '[' && line.back() == ']';
+    const size_t eq = line.find('=');
+    if (header) {
+      section = line;
+    } else if (eq == std::string::npos || eq == 0) {
+      problems.push_back("neither section nor key: " + line);
+      continue;
+    } else if (line.find_first_not_of(" \t", eq + 1) == std::string::npos) {
+      problems.push_back("no value: " + line);
+    }
+    const std::string name = header ? line : section + line.substr(0, eq);
+    if (!seen.insert(name).second) problems.push_back("duplicate: " + name);
+  }
+  return problems;
+}
+
 TEST(ParseIdList, CommaSeparatedDecimalOnly) {
   std::vector<int> ids;
   EXPECT_TRUE(ParseIdList("101,102,7", &ids));
   EXPECT_EQ(ids, (std::vector<int>{101, 102, 7}));
   for (const char* bad : {"", "101,", ",101", "101, 102", "10a", "0", "32768", "1,,2", "123456"})
     EXPECT_FALSE(ParseIdList(bad, &ids)) << bad;
+}
+
+TEST(StrictFormProblems, TellsEachBreach) {
+  EXPECT_TRUE(StrictFormProblems("; note\r\n\r\n[A]\r\nKey=1\r\n[B]\r\nKey=1\r\n").empty());
+  EXPECT_EQ(StrictFormProblems("[A]\nKey=\nOther=1\nOTHER=2\nloose\n[a]\nName=\xC3\xA9\n"),
+            (std::vector<std::string>{"no value: key=", "duplicate: [a]other",
+                                      "neither section nor key: loose", "duplicate: [a]",
+                                      "not plain ascii: name=\xC3\xA9"}));
 }
 
 class IniFiles : public ::testing::Test {
@@ -35,6 +78,13 @@
     fs::remove_all(dir_);
   }
   void Write(const std::string& text) { std::ofstream(dir_ / "QV121032.ini") << text; }
+  // Checks the form of the demo's INI, writes it and returns what the tool reads from it.
+  IniInventory ReadDemo(int16_t device, const char* port, uint16_t address, uint8_t channel) {
+    const std::string text = DemoIniText(device, port, address, channel);
+    EXPECT_EQ(StrictFormProblems(text), std::vector<std::string>{});
+    Write(text);
+    return ReadInventory();
+  }
   fs::path dir_;
 };
 
@@ -73,18 +123,35 @@
   EXPECT_EQ(device, 7);
 }
 
-// The demo's INI: every listed device and protocol with its section (the keys the library
-// needs: the demo run, which connects through it).
+// The demo's INI: in strict form, every listed device and protocol with its section (the keys
+// the library needs: the demo run, which connects through it).
 TEST_F(IniFiles, DemoIniTextListsEveryProtocolWithItsSection) {
-  Write(DemoIniText(101, "COM5", 12345, 12));
-  const IniInventory inv = ReadInventory();
+  const IniInventory inv = ReadDemo(101, "COM5", 12345, 12);
   EXPECT_TRUE(inv.problems.empty()) << inv.problems.front();
   ASSERT_EQ(inv.devices.size(), 1u);
+  EXPECT_EQ(inv.devices[0].id, 101);
   EXPECT_EQ(inv.devices[0].params, "COM5,115200,12345,81,12");
+  ASSERT_EQ(inv.protocols.size(), 3u);  // the set below would hide one listed twice
   std::set<std::string> names;
   for (const auto& p : inv.protocols) names.insert(p.string);
   EXPECT_EQ(names, (std::set<std::string>{"J1939", "J1708", "CAN"}));
 }
 
+// A second set of arguments reaches the text, and the checks before a connect accept it.
+TEST_F(IniFiles, DemoIniTextCarriesItsArguments) {
+  const IniInventory inv = ReadDemo(7, "COM9", 1, 3);
+  EXPECT_TRUE(inv.problems.empty()) << inv.problems.front();
+  ASSERT_EQ(inv.devices.size(), 1u);
+  EXPECT_EQ(inv.devices[0].id, 7);
+  EXPECT_EQ(inv.devices[0].params, "COM9,115200,1,81,3");
+  std::string why;
+  int16_t device = 0;
+  EXPECT_TRUE(DefaultDevice(&device, &why)) << why;
+  EXPECT_EQ(device, 7);
+  EXPECT_TRUE(CheckDeviceConfigured(7, &why)) << why;
+  EXPECT_FALSE(CheckDeviceConfigured(101, &why));
+  EXPECT_EQ(DevicePort(7), "COM9");
+}
+
 }  // namespace
 }  // namespace qv::tools
